The table-list benchmark sends the same list in every iteration, so after the first one each plate already shows its status. It then looks only at the last table and accepts any non-empty text, so a list that stops reaching the plates goes unnoticed. Each list should give every table a new status, and all plates should be checked against the last list. The measured time also includes a whole frame of the room, so report that frame alone for the same room sizes. Print, too, how the cost per table changes as the room grows tenfold.

The benchmark builds one body with `tableList(tables)` before the loop and parses that same body in every iteration. The status of table `i` is `2 + i % 10`, which depends on the table alone. The first iteration therefore takes the plates from their starting state to their texts, and every later iteration asks each plate for the status it already has. If setting an unchanged text is cheap, which is probable for a label, then nearly all of the measured iterations skip the work that the benchmark's name promises.

The check after the loop is weak for the same reason. It looks at `room.last` only, and it is satisfied when that plate is active and its text is not empty. Once the first list has arrived, that condition stays true whatever the later lists do. A list that is dropped in the second iteration, a table that gets its neighbour's status, or a failure on any table but the last would all pass, and the run would still print a plausible time.

The cure for both is a list that changes. I give `tableList` a `turn` and take the status from a small helper, `listedStatus(i, turn)`, which returns `2 + (i + turn) % 10`. Turns 0 and 1 differ for every table, because two consecutive numbers never have the same remainder modulo 10. The values stay within 2 to 11, the range for which the status plate shows "准备1" to "准备10", so no table moves to a hidden plate and the kind of work stays uniform.

Take table 0 in a room of 10. Today it gets status 2 in every iteration, so its plate is asked for "准备1" over and over. With alternating turns it gets 2 at turn 0 and 3 at turn 1, so the plate switches between "准备1" and "准备2". Table 9 is the wrapping case: it gets 11 at turn 0, and at turn 1 it gets 2 + 10 % 10, which is 2. Its plate goes from "准备10" back to "准备1", which is still a change.

Both bodies are built before the loop, so no building of JSON enters the time. The parse baseline keeps using turn 0, which is the body it parses today. That stays a fair comparison: the room sizes 10, 100 and 1000 are multiples of 10, so both turns hold each status equally often and the two texts have the same length. I considered building a fresh list with a random status in each iteration, but that would either put the building into the measurement or need the timer paused in every iteration. Two prepared texts avoid both.

For the check, the room has to remember every plate instead of the last table. `TableRoom` keeps the `GameTableStatus` pointers in creation order, and `shows(turn)` compares each label with `GameTableStatus::plateText` for the status that the list of that turn gives. Using `plateText` means the benchmark does not repeat the Chinese texts and follows them if they ever change. The loop may stop after an odd or an even number of iterations, so `turn` lives outside it and names the last list that was sent. The check runs after the loop, so its walk over the plates costs no measured time.

The second gap is the frame. Each iteration calls `room.engine.step(1.0 / 60)`, because the next list needs a new look over the room. That step also runs everything else a frame does for n tables, and nothing says how large that share is. I add `BM_FrameWithoutAList`, which sends one list first and then measures only the steps. The list beforehand matters: without it the plates would still be in their starting state, and a frame with hidden plates may well cost less than one with visible plates. Pausing the timer around the step would be the other way, but the list's entries may finish their work inside that frame, so excluding it could hide exactly what is being measured.

The third gap is the claim about growth. The opening comment says that the cost per table stays the same as the room grows, yet the printed ratios only compare each list with parsing. The `per_table_us` counter gives the raw numbers and leaves the comparison to the reader. `runWithRatios` already accepts scaled pairs, so I pass 100 against 10 and 1000 against 100, each with a scale of 0.1. If a list for 10 tables took 50 microseconds and one for 100 took 500, the printed figure would be 1.00. If each entry searched the whole room and the time grew a hundredfold, it would be 10.00.

One caution belongs to reading that figure. A frame has a fixed cost that does not depend on the tables, and at 10 tables it is spread over few of them, so the step from 10 to 100 may come out below 1. The step from 100 to 1000 suffers less from this, and the frame measurements let a reader judge the fixed part. That is why I print two tenfold steps instead of a single one from 10 to 1000.

Whoever runs this will notice some differences. The names of the present benchmarks stay, but the time of `BM_TableListSetsThePlates` now includes real text changes, so it should not be compared with earlier figures. There are three more results and five more ratio lines, and the failure text now speaks of any plate. The check itself should pin down that every plate is active and carries the text of the last list, and the frame benchmark ends with the same check, so it cannot quietly measure a room whose plates never came up.

@@ -1,11 +1,15 @@
 // The table list a room's server answers after entering ("wc") for a room of n game tables, n
 // entries, each finding its table and setting its plate, next to parsing the same body alone. The
 // entries of one list share one look over the room's tables, so the cost per table stays the same
-// as the room grows.
+// as the room grows; the per-unit ratios compare it over each tenfold growth. Every list gives each
+// table another status than the list before it, so that the plates really change. A list's time
+// holds one frame of the room, which is measured without a list as well.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "commands/socket_base_model.h"
@@ -19,17 +23,21 @@
 
 using namespace lumivale;
 
-std::string tableList(int tables) {
+// The status the list of `turn` gives table `i`: 2 to 11, all of them shown on the plate, and
+// another one for the same table at the next turn.
+int listedStatus(int i, int turn) { return 2 + (i + turn) % 10; }
+
+std::string tableList(int tables, int turn = 0) {
   Json info = Json::array();
   for (int i = 0; i < tables; ++i)
-    info.push_back(Json{{"game_status_client", 2 + i % 10}, {"id", std::to_string(4000 + i) + "-" + std::to_string(i)}, {"game_type", 123}});
+    info.push_back(Json{{"game_status_client", listedStatus(i, turn)}, {"id", std::to_string(4000 + i) + "-" + std::to_string(i)}, {"game_type", 123}});
   return Json{{"game_info", info}, {"scene_type", 0}}.dump();
 }
 
 struct TableRoom {
   engine::Engine engine;
   SocketBaseModel* model = nullptr;
-  engine::GameObject* last = nullptr;
+  std::vector<GameTableStatus*> plates;  // in the order of the tables
   explicit TableRoom(int tables) {
     engine.replaceActiveScene("room");
     model = engine::GameObject::Create("SocketBaseModel")->AddComponent<SocketBaseModel>();
@@ -39,35 +47,61 @@
       auto* record = table->AddComponent<ObjProperty>();
       record->backup_fma_id = 4000 + i;
       record->item_id = i;
-      table->AddComponent<GameTableStatus>();
-      last = table;
+      plates.push_back(table->AddComponent<GameTableStatus>());
     }
     engine.step(1.0 / 60);
+  }
+  void receive(Json body) { model->OnReceivewc("wc", std::any(Message("wc", std::move(body), 0))); }
+  // Whether every plate is up with the text of the status the list of `turn` gives its table.
+  bool shows(int turn) const {
+    for (size_t i = 0; i < plates.size(); ++i) {
+      const auto text = GameTableStatus::plateText(listedStatus(static_cast<int>(i), turn));
+      if (!text || !plates[i]->statusObj.get()->activeSelf() || plates[i]->textLabel.get()->text() != *text) return false;
+    }
+    return true;
   }
 };
 
 void BM_TableListSetsThePlates(benchmark::State& state) {
   const int tables = static_cast<int>(state.range(0));
   TableRoom room(tables);
-  const std::string body = tableList(tables);
+  const std::array<std::string, 2> bodies{tableList(tables, 0), tableList(tables, 1)};
+  int turn = 0;
   for (auto _ : state) {
-    auto document = platform::parseBody(body);
+    turn = 1 - turn;
+    auto document = platform::parseBody(bodies[turn]);
     if (!document) {
       state.SkipWithError("the body does not parse");
       return;
     }
-    room.model->OnReceivewc("wc", std::any(Message("wc", std::move(*document), 0)));
+    room.receive(std::move(*document));
     // The next frame: a new look over the room, as the next list would get.
     room.engine.step(1.0 / 60);
   }
-  const auto* plate = room.last->GetComponent<GameTableStatus>();
-  if (!plate->statusObj.get()->activeSelf() || plate->textLabel.get()->text().empty()) state.SkipWithError("the last plate was not set");
+  if (!room.shows(turn)) state.SkipWithError("a plate does not show the last list's status");
   state.counters["per_table_us"] =
       benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
   state.SetLabel(std::to_string(tables) + " tables");
 }
 BENCHMARK(BM_TableListSetsThePlates)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The frame that every list's time holds, alone: the same room with its plates up.
+void BM_FrameWithoutAList(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  TableRoom room(tables);
+  auto document = platform::parseBody(tableList(tables));
+  if (!document) {
+    state.SkipWithError("the body does not parse");
+    return;
+  }
+  room.receive(std::move(*document));
+  room.engine.step(1.0 / 60);
+  for (auto _ : state) room.engine.step(1.0 / 60);
+  if (!room.shows(0)) state.SkipWithError("a plate does not show the list's status");
+  state.SetLabel(std::to_string(tables) + " tables");
+}
+BENCHMARK(BM_FrameWithoutAList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTableList(benchmark::State& state) {
   const std::string body = tableList(static_cast<int>(state.range(0)));
@@ -85,5 +119,11 @@
   return lumivale::bench::runWithRatios(argc, argv,
                                         {{"BM_TableListSetsThePlates/10", "BM_ParseTableList/10"},
                                          {"BM_TableListSetsThePlates/100", "BM_ParseTableList/100"},
-                                         {"BM_TableListSetsThePlates/1000", "BM_ParseTableList/1000"}});
+                                         {"BM_TableListSetsThePlates/1000", "BM_ParseTableList/1000"},
+                                         {"BM_TableListSetsThePlates/10", "BM_FrameWithoutAList/10"},
+                                         {"BM_TableListSetsThePlates/100", "BM_FrameWithoutAList/100"},
+                                         {"BM_TableListSetsThePlates/1000", "BM_FrameWithoutAList/1000"}},
+                                        // Per table: 1 when ten times the tables take ten times as long.
+                                        {{"BM_TableListSetsThePlates/100", "BM_TableListSetsThePlates/10", 0.1},
+                                         {"BM_TableListSetsThePlates/1000", "BM_TableListSetsThePlates/100", 0.1}});
 }
